The dock strip's tile action tests compare hook calls in one list, but that list misses two of the strip's hooks: inserting an item and moving an item to an index. A gesture that wrongly raised either would go unnoticed. The tests also leave open what the strip promises about its hooks, namely that they are read when a gesture fires and that an unset hook makes the gesture do nothing. Please have the log cover those two hooks, and add cases for hooks that are cleared, replaced, or first set after the strip has its tiles.

The opening comment says that HookLog records each hook call as one line of text, so that a test can compare order and arguments in one list. That is not quite true. BerthixDockStripView declares seven hooks, and attach leaves two of them unset: onInsertItem and onMoveItemToIndex. Because an unset hook is silent, a stray call to either one leaves no trace in calls.

This matters because the tests compare the whole list. An exact comparison such as the one ending in "pin app:com.example.maps 9" is meant to prove that nothing else happened. If the strip raised onInsertItem beside onPinItem, the list would look the same today and the test would pass. The same holds for a move that also raised onMoveItemToIndex beside onMoveItem.

With the two hooks logged, such a mistake becomes visible. If onInsertItem is called with Maps and index 9, calls gets nothing at present, and it will get "insert app:com.example.maps 9". If onMoveItemToIndex is called with 3 and 5, calls also gets nothing at present, and it will get "move 3 to 5". I include the word "to" so that this line cannot be confused with "move 3 left" or "move 3 right". The insert line names the item by its identity, as the pin line already does.

The second need is the timing of the hooks. The strip's contract is that hooks are read when a gesture fires and that an unset hook makes the gesture do nothing. A strip that copied its hooks into the tile actions during update would break that contract, and so would one that called an empty std::function. A test that attaches its log before the update and keeps it attached cannot tell the first mistake from correct code. I therefore want cases in which the hooks change while the tiles stay as they are.

To change the hooks I need a way to clear them, and I put it in HookLog as a static detach next to attach. A test could assign nullptr to each hook itself, but then the list of hooks would stand in two distant places and could drift apart. With both functions side by side, whoever adds a hook to attach sees detach right below it. It is static because it touches the strip and not the log.

The first new case runs on the edited strip. It copies the actions of Mail and Maps while the fixture's log is attached, and that copy is deliberate: if the strip refreshed its tiles after a hook change, the copies would still be the old ones. The gestures are Mail's remove, move right, change icon and reset icon, the add action of Maps, and Option with Left on Mail's tile. I keep them in one lambda so that exactly the same sequence runs with the hooks cleared and again with a second log attached.

With the hooks cleared, the fixture's log must stay empty. With the second log attached, that log must hold "remove 3", "move 3 right", "change com.example.mail", "reset com.example.mail", "pin app:com.example.maps 9" and "move 3 left", in that order. I check the first log once more at the end, because a strip that kept the old hooks would write there instead. I do not check what keyPress returns while onMoveItem is unset, since the contract speaks only of the gesture's effect.

I call the add action directly instead of clicking the pin badge twice. The tile keeps state of its own about an action that is being completed, so a second click on the same badge probably depends on timing that has nothing to do with hooks. The direct call keeps the case on the strip's side of the boundary. Option with Left still takes one gesture through the tile's own key handling.

The second new case covers the opposite order: a strip that gets its items before it has any hook. If the strip decided during update which actions to offer by looking at its hooks, Mail's move action would be missing, and fire would fail on its ASSERT_TRUE. The case fires moveLeft once without a hook, attaches a log, and fires moveLeft again together with the add action of Maps. The log must then hold only "move 3 left" and "pin app:com.example.maps 9", because the call made before the log was attached is not replayed.

The opening comment has to follow, because the file now also checks when hooks are read, and the log's claim to record each hook call becomes true for drops and reorders as well. The new hooks in attach add no entry to the existing expectations as long as pins and single-step moves raise only their own hooks, which is what the strip's separate hooks for them imply. I do not add cases that perform a drop or a reorder, since this file is about the actions of single tiles.

@@ -1,7 +1,8 @@
 /*
  * Checks how an edited strip turns tile gestures, keys, badge clicks and context menus into its
- * hooks, and how it configures each tile. HookLog records each hook call as one line of text, so a
- * test compares order and arguments in one list. The mixed row holds the Finder accessory, Mail at
+ * hooks, when it reads those hooks, and how it configures each tile. HookLog records each call of
+ * any strip hook as one line of text, drops and reorders included, so a test compares order and
+ * arguments in one list. The mixed row holds the Finder accessory, Mail at
  * draft index 3, a small separator at 4, pinnable Maps and locked Clock. The fixture shows it
  * editing a nine-tile draft, and tileViews holds only the four icon tiles, so Mail is tiles[0].
  */
@@ -41,8 +42,28 @@
             // bundle ID.
             calls.append(QStringLiteral("pin %1 %2").arg(item.identity()).arg(index));
         };
+        // Drops and reorders raise these two; they are logged so that a stray call shows up in a
+        // comparison of the whole list.
+        strip.onInsertItem = [this](const BerthixDockIconItem &item, qsizetype index) {
+            calls.append(QStringLiteral("insert %1 %2").arg(item.identity()).arg(index));
+        };
+        strip.onMoveItemToIndex = [this](qsizetype from, qsizetype to) {
+            calls.append(QStringLiteral("move %1 to %2").arg(from).arg(to));
+        };
         strip.onChangeIcon = [this](const QString &bundleID) { calls.append(QStringLiteral("change ") + bundleID); };
         strip.onResetIcon = [this](const QString &bundleID) { calls.append(QStringLiteral("reset ") + bundleID); };
+    }
+
+    // Unsets every hook that attach sets, whichever log set it.
+    static void detach(BerthixDockStripView &strip)
+    {
+        strip.onRemoveItem = nullptr;
+        strip.onMoveItem = nullptr;
+        strip.onPinItem = nullptr;
+        strip.onInsertItem = nullptr;
+        strip.onMoveItemToIndex = nullptr;
+        strip.onChangeIcon = nullptr;
+        strip.onResetIcon = nullptr;
     }
 };
 
@@ -132,6 +153,36 @@
     // Clicking the centre of the pin badge is handled and pins Maps at the draft's end.
     EXPECT_TRUE(tiles[2]->mouseRelease(tiles[2]->addBadgeFrame().center(), QPointF()));
     EXPECT_EQ(log.calls, texts({"move 3 left", "remove 3", "pin app:com.example.maps 9"}));
+}
+
+TEST_F(EditedStripTest, HooksAreReadWhenAGestureFires)
+{
+    ASSERT_EQ(tiles.size(), 4);
+    // Copied while the fixture's log is attached, so a later hook cannot reach them by a refresh.
+    const BerthixIconItemTileActions mail = tiles[0]->actions();
+    const BerthixIconItemTileActions maps = tiles[2]->actions();
+    ASSERT_TRUE(maps.add);
+    const auto makeGestures = [&] {
+        fire(mail.remove);
+        fire(mail.moveRight);
+        fire(mail.changeIcon);
+        fire(mail.resetIcon);
+        maps.add(BerthixDockIconItem::fromApp(app(QStringLiteral("Maps"))));
+        QKeyEvent optionLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
+        tiles[0]->keyPress(optionLeft);
+    };
+
+    // An unset hook makes its gesture do nothing.
+    HookLog::detach(strip);
+    makeGestures();
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    HookLog later;
+    later.attach(strip);
+    makeGestures();
+    EXPECT_EQ(later.calls, texts({"remove 3", "move 3 right", "change com.example.mail", "reset com.example.mail",
+                                  "pin app:com.example.maps 9", "move 3 left"}));
+    EXPECT_TRUE(log.calls.isEmpty());
 }
 
 TEST(DockStripTileActionsTest, ActionsOutlivingTheStripDoNothing)
@@ -149,6 +200,24 @@
     // called.
     fire(actions.remove);
     fire(actions.changeIcon);
+}
+
+TEST(DockStripTileActionsTest, HooksSetAfterTheUpdateReachTheTiles)
+{
+    BerthixDockStripView strip;
+    strip.resize(800, 100);
+    strip.update(mixedRow(), {}, {}, 0, BerthixDockStripConfiguration::layoutPreview(true, 58, 9));
+    const QList<BerthixIconItemTileView *> tiles = strip.tileViews();
+    ASSERT_EQ(tiles.size(), 4);
+    // The action is offered without a hook, and this call is not replayed once a hook is set.
+    fire(tiles[0]->actions().moveLeft);
+
+    HookLog log;
+    log.attach(strip);
+    fire(tiles[0]->actions().moveLeft);
+    ASSERT_TRUE(tiles[2]->actions().add);
+    tiles[2]->actions().add(BerthixDockIconItem::fromApp(app(QStringLiteral("Maps"))));
+    EXPECT_EQ(log.calls, texts({"move 3 left", "pin app:com.example.maps 9"}));
 }
 
 TEST(DockStripTileActionsTest, TheConfigurationDescribesEachTile)
